The journal tests delete a single entry per DeleteEntries call, so nothing pins down what a call naming several entries leaves on disk. Add a case showing that such a delete is one journal line, so a crash cannot leave it half done.

The fixture's Delete builds one entry identifier, wraps it in a single SBinary and passes an ENTRYLIST whose count is fixed at 1. No test that goes through this helper can therefore ask DeleteEntries to remove two entries together. JournalDeleteLine takes a vector of ids, so the format is meant to hold a whole call in one line. That matters because a torn last line counts as no change: with one line per id, a crash between two lines would keep one half of the delete and lose the other.

I want a fixture function that takes a list of ids, with Delete forwarding its one id to it. Changing Delete itself to take a vector would break calls of the form Delete(book, 3), because a plain integer does not convert implicitly to a vector. Appending text made by JournalDeleteLine would be simpler, but it would only test reading, not what DeleteEntries writes. The identifiers need storage that outlives the call, and each SBinary points into that storage. I therefore build all the identifiers first and take their addresses in a second loop.

The test starts with Ann as id 2, then creates Bea and Cid, which get ids 3 and 4. Deleting 2 and 4 in one call should leave four journal lines: the mark, two saves and {"delete":[2,4]}. Under the present helper, the same deletion takes two calls, each with a count of 1, so it says nothing about a combined one. Choosing ids that are not neighbours, one from the original file and one from the journal, also shows that Bea between them survives.

The line count and the exact last line pin down the written form. I also copy both files while the book is still open, let the book go, and open the copy, which should hold just Bea. That checks that a later opener applies both ids of the line. For a single id, the forwarded call still passes a list of one, so Delete does what it does today.

@@ -46,12 +46,16 @@
         EXPECT_EQ(entry->SetProps(values.size(), values.get(), nullptr), S_OK);
         return entry->SaveChanges(FORCE_SAVE);
     }
-    HRESULT Delete(CBook& book, uint32_t nId)
+    HRESULT Delete(CBook& book, uint32_t nId) { return DeleteIds(book, {nId}); }
+    // Several entries in one call.
+    HRESULT DeleteIds(CBook& book, const std::vector<uint32_t>& vIds)
     {
         com_ptr<IABContainer> pab = OpenContainer(book, PabId(), MAPI_MODIFY);
-        CBytes id = MakeEntryId(MAIL_USER_TYPE, nId);
-        SBinary bin{static_cast<ULONG>(id.size()), id.data()};
-        ENTRYLIST list{1, &bin};
+        std::vector<CBytes> ids;
+        for (uint32_t nId : vIds) ids.push_back(MakeEntryId(MAIL_USER_TYPE, nId));
+        std::vector<SBinary> bins;
+        for (CBytes& id : ids) bins.push_back({static_cast<ULONG>(id.size()), id.data()});
+        ENTRYLIST list{static_cast<ULONG>(bins.size()), bins.data()};
         return pab->DeleteEntries(&list, 0);
     }
     std::vector<std::string> Names(CBook& book)
@@ -150,6 +154,20 @@
         EXPECT_EQ(NamesOnOpen(strPath), names);
         EXPECT_EQ(NamesOnOpen(strPath), names);  // also once folded in
     }
+}
+
+TEST_F(JournalTest, ADeleteOfSeveralEntriesIsOneLineSoACrashCannotHalveIt)
+{
+    CBook book = OpenOk(m_strPath);
+    ASSERT_EQ(Create(book, "Bea"), S_OK);  // id 3
+    ASSERT_EQ(Create(book, "Cid"), S_OK);  // id 4
+    ASSERT_EQ(DeleteIds(book, {2, 4}), S_OK);
+    const std::vector<json> lines = JournalLines(m_strPath);
+    ASSERT_EQ(lines.size(), 4u);  // the mark, two saves, one delete
+    EXPECT_EQ(lines[3], json({{"delete", {2, 4}}}));
+    const std::string strCrashed = CopyFiles();
+    book = CBook{};
+    EXPECT_EQ(NamesOnOpen(strCrashed), (std::vector<std::string>{"Bea"}));
 }
 
 TEST_F(JournalTest, ATornLastLineIsNoChangeAndTheNextSaveCutsItOff)
